Once an icon is chosen in the Change Icon dialog, only its OK button leads on. A real Windows dialog also takes a double-click on the icon or the Enter key. Accept both as confirming the choice, so learners are not ignored for correct actions.

With an icon already chosen, the icon dialog's rows let the learner forward only through kIconFoot.BlinkingOk(MethodNext(1)). Cancel and the close box show step 5, and a press elsewhere in the icon list shows step 6. The chosen icon's own band, x 289 to 324 and y 372 to 416, is excluded from that press row, so a double-click there has no effect. Enter has no row either, although it triggers the default OK button in an ordinary Windows dialog.

I add a DoubleClickIn row and a KeyPress row for VK_RETURN beside the OK row. Both give the same result, MethodNext(1), because they confirm the same choice. Recording a method 2 would presuppose a second hint line for this step, and that belongs to the question's data, not to this table. The double-click needs exactly the band that the press row leaves out, so I give that box one name, kChosenIcon, and use it in both rows. If the two were written separately, they could drift apart, and a double-click could then land where a press already drops the choice.

Take a double-click at (300, 390) with the icon chosen. Today the press row excludes the point and no row answers, so the step stays; with the new rows, method 1 is recorded and the next step shows. A press at (200, 350) lies in the list but outside the band, so it shows step 6 before and after. The rule engine also carries a press that changes the step over into the next step's double-click, so a quick double-click on an icon not yet chosen should both choose and confirm it.

KeyPress with no modifiers does not look at the others, so Enter with Shift held counts too, which is harmless here. A test should pin down that a double-click inside the band and Enter each record method 1 and advance, that a single press on the chosen icon changes nothing, and that Cancel and the close box still show step 5.

@@ -1,6 +1,7 @@
 // A folder's sharing: selected, "共享和安全" from its context menu (or the Edit menu's third item), the
 // Sharing tab's box ticked and the share name "lx" read by Customize, Change Icon, an icon chosen and
-// confirmed, OK or Apply, then a click into the folder window.
+// confirmed (its dialog's OK, Enter, or a double-click on the icon), OK or Apply, then a click into the
+// folder window.
 #include "questions/s14/accessories_two.h"
 
 namespace ctm1554 {
@@ -10,6 +11,8 @@
 const Box kSharingTab = Xy(138, 303, 317, 332);
 const Box kFolder = Xy(397, 471, 135, 174);
 constexpr DialogFoot kIconFoot { { 255, 497, "btn_ok1" }, { 336, 497, "btn_qx1" }, {}, Xy(399, 419, 181, 201) };
+// The chosen icon in the icon dialog's list: a press on it keeps the choice, a double-click confirms it.
+const Box kChosenIcon = Xy(289, 324, 372, 416);
 
 // The properties' step before its last: its rows, then its foot and close box going back to the folder.
 std::vector<Rule> PropertiesStep(std::vector<Rule> rows, bool apply)
@@ -65,9 +68,13 @@
                 {
                     { .on = On::Press,
                         .area = { Xy(143, 410, 283, 462) },
-                        .except = Xy(289, 324, 372, 416),
+                        .except = kChosenIcon,
                         .lead = ShowStep(6) },
                     kIconFoot.BlinkingOk(MethodNext(1)),
+                    // The dialog's other ways to confirm the choice count as its OK: a double-click on the
+                    // icon (also one begun on the step before, whose first press chose it) and Enter.
+                    DoubleClickIn(kChosenIcon, MethodNext(1)),
+                    KeyPress(VK_RETURN, 0, MethodNext(1)),
                     kIconFoot.Cancel(ShowStep(5)),
                     kIconFoot.Close(ShowStep(5)),
                 });
